The panning law tests check positions against the default distance model alone, so an implementation that ignored the model's reference distance, rolloff factor or maximum distance and used the defaults would still pass. Callers can choose a model for each panner, and a mistake there would make sounds too loud or too quiet at a distance. Extend the tests so that each of the three settings is checked at a value other than its default. Also check that two panners with different models in one graph each play with their own. The existing position cases must keep their expectations.

`PanningLaw` takes a position and two expected gains, and the test body passes `DistanceModel{}` to `pannerGains` for every case. The model is an input to the law, but here it is a constant. The comment above the test shows the same limit, because it states the distance gain with the numbers 1, −2 and [1, 5] already filled in. Those are the defaults of `refDistance`, `rolloffFactor` and `maxDistance` in the header.

The consequence is that a `pannerGains` with those three numbers hard-coded would satisfy the suite. The graph has the same gap: the existing check compares its output with `pannerGains({2, 0, -2}, {})`, which is again the default model. `createPanner` accepts a `DistanceModel`, so a graph that dropped this argument would also go unnoticed.

I want the model to be part of the case, not a second test body. A separate `TEST` for custom models would repeat the same two `EXPECT_NEAR` lines and the same tolerance. If `PanCase` gets a trailing `model` member with a default initializer, the existing aggregate initializers still compile and still mean the default model. The `at` helper needs a matching defaulted last parameter, so that off-axis cases can name a model too. The comment on the law then has to give the general formula, with the default numbers as the special case.

The new cases go into their own instantiation, `Models`, so a failure name tells whether a position under the defaults or a model is at fault. Each case has to give a different answer from the default model, otherwise it proves nothing. Take {4, 0, 0} with a rolloff factor of 0. The source is hard right and the gain is 4 to the power 0, so the right channel should be 1, while the default model gives 1/16. The present test body cannot express that case, since it has no way to receive the rolloff.

The reference distance needs two cases, because it acts both as the divisor and as the lower clamp. With a reference of 2, a source at {3, 0, -3} is √18 away, which is inside the maximum of 5, so the gain is (√18 / 2)^−2, or 4/18. The default model gives 1/18 there. A source at {1.5, 0, 0} lies inside that reference distance and should play at full gain, where the default gives 1/2.25. For the upper clamp, a maximum of 10 with a source 20 away should give 1/100 instead of the 1/25 that the default clamp at 5 produces.

For the graph I prefer two panners in one graph to one panner with a custom model. That also catches a model stored once and shared between nodes. One panner keeps the default and sits at {-2, 0, 0}, and the other uses a rolloff factor of 1 and sits at {2, 0, 0}. Hard left and hard right keep the two signals in separate channels, so the left sample should be 1/4 and the right one 1/2. If both used the default model, the right would be 1/4, and if both used the custom one, the left would be 1/2.

I write those two expectations as plain numbers and do not call `pannerGains` for them, so an error shared by the law and the graph cannot cancel out. Both values stay well below the [-1, 1] clamp of `render`. Sampling frame 1000, as the existing check does, is far past the 64 frames over which a new connection fades in, and the tolerance of 1e-5 is the same as well.

One assumption still has to be checked by running the suite: the header calls the distance gain exponential and gives its clamp, but it does not spell out the division by `refDistance`. The existing comment writes the gain as (d / 1) ^ −2, where the 1 is most probably the reference distance, and full gain at the reference distance only makes sense that way. The 4/18 case pins this down directly. Nothing outside the tests has to change, since `pannerGains` and `createPanner` already take a model.

@@ -13,14 +13,16 @@
   Position p;
   double left;
   double right;
+  DistanceModel model = {};
 };
 
 class PanningLaw : public testing::TestWithParam<PanCase> {};
 
-// Equal power by azimuth; distance gain (d / 1) ^ −2 with d clamped to [1, 5].
+// Equal power by azimuth; distance gain (d / ref) ^ −rolloff with d clamped to [ref, max].
+// By default that is (d / 1) ^ −2 with d clamped to [1, 5].
 TEST_P(PanningLaw, GivesEqualPowerGainsTimesTheDistanceGain) {
   const auto c = GetParam();
-  const StereoGains g = pannerGains(c.p, DistanceModel{});
+  const StereoGains g = pannerGains(c.p, c.model);
   EXPECT_NEAR(g.left, c.left, 1e-6);
   EXPECT_NEAR(g.right, c.right, 1e-6);
 }
@@ -28,9 +30,9 @@
 const double h = std::sqrt(0.5);
 constexpr double pi = std::numbers::pi;
 // The gains at an azimuth (degrees, right positive) for a distance gain g.
-PanCase at(Position p, double azimuth, double g) {
+PanCase at(Position p, double azimuth, double g, DistanceModel model = {}) {
   const double x = (azimuth + 90) / 180;
-  return {p, std::cos(x * pi / 2) * g, std::sin(x * pi / 2) * g};
+  return {p, std::cos(x * pi / 2) * g, std::sin(x * pi / 2) * g, model};
 }
 INSTANTIATE_TEST_SUITE_P(
     Positions, PanningLaw,
@@ -45,6 +47,15 @@
                     PanCase{{0.5, 0, 0}, 0, 1},       // inside the reference distance
                     PanCase{{10, 0, 0}, 0, 1.0 / 25}, // beyond the maximum distance
                     at({0.3, 0.5, -0.2}, std::atan2(0.3, 0.2) * 180 / pi, 1)));
+
+// Models are {reference distance, rolloff factor, maximum distance}.
+INSTANTIATE_TEST_SUITE_P(
+    Models, PanningLaw,
+    testing::Values(PanCase{{4, 0, 0}, 0, 1, {1, 0, 5}},          // no rolloff: full gain
+                    PanCase{{0, 0, -4}, h / 4, h / 4, {1, 1, 5}}, // 1/4, not 1/4²
+                    at({3, 0, -3}, 45, 4.0 / 18, {2, 2, 5}),      // (√18 / 2) ^ −2
+                    PanCase{{1.5, 0, 0}, 0, 1, {2, 2, 5}},        // inside a reference of 2
+                    PanCase{{20, 0, 0}, 0, 1.0 / 100, {1, 2, 10}})); // beyond a maximum of 10
 
 TEST(Panner, TheGraphPlaysWhatTheLawSays) {
   Graph graph;
@@ -63,5 +74,25 @@
   EXPECT_GT(g.right, g.left);
 }
 
+// Hard left and hard right keep the two panners in separate channels.
+TEST(Panner, EachPannerInAGraphUsesItsOwnDistanceModel) {
+  Graph graph;
+  auto buffer = std::make_shared<SampleBuffer>();
+  buffer->samples.assign(48000, 1.0f);
+  const NodeId leftPanner = graph.createPanner();
+  const NodeId rightPanner = graph.createPanner({1, 1, 5});
+  graph.setPosition(leftPanner, {-2, 0, 0});
+  graph.setPosition(rightPanner, {2, 0, 0});
+  for (const NodeId panner : {leftPanner, rightPanner}) {
+    const NodeId source = graph.createSource(buffer, {1, true, 0, 0});
+    graph.connect(source, panner);
+    graph.connect(panner, graph.destination());
+    graph.start(source);
+  }
+  const auto out = renderOffline(graph, 0.05);
+  EXPECT_NEAR(out[1000 * 2], 1.0 / 4, 1e-5);     // 2 ^ −2
+  EXPECT_NEAR(out[1000 * 2 + 1], 1.0 / 2, 1e-5); // 2 ^ −1
+}
+
 } // namespace
 } // namespace vrw::audio
